The exit confirmation's coordinates are written out by hand in several places. The window size, the button row, the question's place and the question's text appear in the constructor, and again in PonResumen or in the fallback skin, so moving one piece means finding each copy. The summary and question labels are also set up separately and have drifted apart: the window can be dragged by its question but not by its summary line. Give the dialog one description of its layout, used with and without the summary, and let the summary line drag the window too. Nothing else should look or behave differently.

The exit dialog has two shapes: the plain one, 279 by 92, and a taller one in which PonResumen opens a band for the summary line. Both are described only by numbers spread over the code. The constructor calls setFixedSize(279, 92), Boton puts its button at y 48, and the question label gets (0, 24, 279, 20). PonResumen then repeats 279, 92, 48 and 24, each with extra added where it applies. PielSencilla writes the same question rectangle once more, along with its own copy of the question's text.

The cause is that the constructor and PonResumen each place the controls themselves. If someone moves the buttons down two rows in Boton and forgets PonResumen, the dialog is right until the first call of PonResumen, which puts them back at 48 plus extra. PonResumen is called even for the plain dialog, with an empty string, so the constructor's positions are probably overwritten before the applicant sees the window. A mistake of that kind is easy to make and awkward to trace.

The two labels show the same drift in behaviour. Both get a centred, bold, 13-pixel font, a palette colour and a translucent background through two nearly identical runs of statements. Only lblPregunta sets WA_TransparentForMouseEvents, and its comment says why: the mouse goes through to the skin, which drags the window. The summary label covers the full width and 20 of the band's 24 rows, so a press there stops at the label and its parent dialog and does not reach the skin, which is a sibling widget. I see no reason for that difference, so I treat it as an omission and correct it.

I start with the layout itself. The skin's size, the title, the question, the two buttons, the hidden view and the summary become named rectangles, points and sizes at the top of the file, in the coordinates of the skin as drawn. The two repeated text colours and the title's background get names as well. The summary's place is still derived from the band, two rows clear of its edges, so it comes out as (0, 24, 279, 20), exactly as today.

The taller shape is not a second table of numbers. It is the plain layout with everything under the title moved down by the band's height, so a small function, Disposicion, computes it from a flag. It returns the window size, the two button corners and the question's rectangle. A separate set of constants for the dialog with the summary would be simpler to read, but it would bring back the duplication I want to remove.

PonResumen becomes the one place that positions the controls, and the constructor calls it with an empty string once the skin is ready. I considered letting the constructor apply the plain layout by itself and PonResumen apply it again, but then there would still be two lists of controls to keep in step. The call sits where the constructor handed the skin to co, so the window still gets its fixed size before co gets its picture. PonResumen also hides the summary label when the text is empty, so the separate hide in the constructor has no more work to do.

A worked example covers both shapes. For an empty summary the present code has extra at 0: the window is 279 by 92, the buttons are at (99, 48) and (149, 48), and the question is at (0, 24). Disposicion(false) gives the same values. For a summary such as "Sin responder: 3 · Marcadas: 1", extra is 24 and the window becomes 279 by 116, with the buttons at y 72 and the question at y 48. Disposicion(true) adds the same 24 to the same numbers and gives the same result.

One detail needs care: PonResumen must keep moving the buttons and must not set their whole geometry. TBtnCool takes its size from the picture strip it is given, and the dialog gives its buttons the exam's strip. If PonResumen forced 42 by 42 on each call, it would override whatever size the strip had chosen. For that reason the layout holds a corner for each button, and the 42 by 42 size is only the starting size that Boton sets.

The labels come from one helper, Etiqueta, which takes the name, the colour and optionally the text. It applies the alignment, font, palette and translucent background that both labels already have, and it makes both transparent to the mouse. With a summary up, a press at (140, 34) now goes through lblResumen to the skin beneath it, and the user can drag the window from there as from the question. The label has no mouse behaviour of its own to lose, because it only shows text. Its accessible name stays in the constructor, since it belongs to the summary alone.

PielSinPregunta erases the painted question over rows 23 to 46 and, on a skin 279 pixels wide, columns 3 to 275. Those rows have constants of their own today, although they only make sense around the question's rectangle, which covers rows 24 to 43. I derive the erased area from that rectangle instead: one row more above, three more below, and Borde pixels less on each side. This gives the same rows and columns, and moving the question now moves the erased area with it.

The current loop guards against a short picture with std::min and against a narrow one with std::max. Intersecting the area with img.rect() covers both cases in one step, because an empty intersection gives a loop that never runs. The only difference would be on a skin of another width, where the right edge of the filled area would follow the layout and not the picture. The carried skin is 279 by 92 and the fallback is drawn at that size, so neither of them is affected.

PielSencilla must keep painting exactly what it paints now, question included, because it is public and the tests call it. It would be tempting to drop the question there, since the constructor erases it straight afterwards, but that would change the picture a caller receives. So it only takes its rectangles, colours and text from the shared names. The question's text now exists once, which means the fallback picture and the label cannot come to say different things.

The comment above SetMask2 says that the window stays a 279 x 92 rectangle. That is already untrue once the band is open, and it would repeat two numbers that now have one home. I shorten it to say that the window stays a rectangle. The hidden view keeps its rectangle under a name, and I note there that the band does not move it, because PonResumen leaves it alone today and I have no reason to change that.

A test should pin down the two shapes and the way back. After construction, and again after PonResumen with a text and then with an empty string, the window should be 279 by 92 with the buttons at y 48 and the question at y 24. With a text, those values should be 116, 72 and 48, and the summary should sit at (0, 24, 279, 20). A further check should ask the dialog for childAt at a point in the middle of the summary, such as (140, 34), and expect the skin. That check fails with the present code, which returns the label.

@@ -18,16 +18,50 @@
 namespace {
 
 const QColor Pizarra(0x51, 0x60, 0x73);
+const QColor FondoTitulo(0x1E, 0x25, 0x2E);
+const QColor Amarillo(0xFF, 0xFF, 0x00);
+const QColor Celeste(0x00, 0xFF, 0xFF);
+
+// The layout of the plain dialog, in the pixels of the skin as it is drawn.
+// The controls and the painted pieces all take their places from here; what
+// the summary's band changes is worked out by Disposicion.
+constexpr QSize TamanoPiel(279, 92);
+constexpr QRect LugarTitulo(0, 0, TamanoPiel.width(), 21);
+constexpr QRect LugarRotulo(8, 0, 200, 21);
+constexpr QRect LugarPregunta(0, 24, TamanoPiel.width(), 20);
+constexpr QPoint LugarSi(99, 48);
+constexpr QPoint LugarNo(149, 48);
+// A button's size until it is given its strip, which then decides it.
+constexpr QSize TamanoBoton(42, 42);
+// The hidden view; the band does not move it.
+constexpr QRect LugarVisor(196, 48, 33, 25);
 
 // The summary's band: its height and where it goes, under the skin's title.
 constexpr int AltoFranja = 24;
 constexpr int ArribaFranja = 22;
-
-// The question's rows in the skin, between the title and the buttons.
-constexpr int ArribaPregunta = 23;
-constexpr int AltoPregunta = 24;
+// The summary line, two rows clear of the band's edges.
+constexpr QRect LugarResumen(0, ArribaFranja + 2, TamanoPiel.width(), AltoFranja - 4);
+
 // The skin's side borders are narrower than this.
 constexpr int Borde = 3;
+// The part of the skin cleared of its painted question: the question's place
+// and a little more above and below, between the side borders.
+constexpr QRect ZonaPregunta = LugarPregunta.adjusted(Borde, -1, -Borde, 3);
+
+// What differs between the plain dialog and the one with the summary.
+struct TDisposicion {
+    QSize Ventana;
+    QPoint Si;
+    QPoint No;
+    QRect Pregunta;
+};
+
+// With the summary, everything under the title goes down by the band.
+TDisposicion Disposicion(bool conResumen)
+{
+    const QPoint baja(0, conResumen ? AltoFranja : 0);
+    return {TamanoPiel + QSize(0, baja.y()), LugarSi + baja, LugarNo + baja, LugarPregunta.translated(baja)};
+}
 
 // The skin with a band opened under its title, for the summary line: the
 // skin's first row under the title, borders and all, drawn down the band,
@@ -50,11 +84,11 @@
 QImage PielSinPregunta(const QImage& piel)
 {
     QImage img = piel.convertToFormat(QImage::Format_RGB32);
-    const int hasta = std::min(img.height(), ArribaPregunta + AltoPregunta);
-    for (int y = ArribaPregunta; y < hasta; ++y) {
-        const QRgb cuerpo = img.pixel(Borde, y);
-        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(fila + Borde, fila + std::max(Borde, img.width() - Borde), cuerpo);
+    const QRect zona = ZonaPregunta.intersected(img.rect());
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        const QRgb cuerpo = img.pixel(zona.left(), y);
+        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y)) + zona.left();
+        std::fill(fila, fila + zona.width(), cuerpo);
     }
     return img;
 }
@@ -67,17 +101,40 @@
     return f;
 }
 
-TBtnCool* Boton(QWidget* padre, const char* nombre, int x, const char* caption)
+// The font of the question, the summary and the buttons.
+QFont FuenteTexto() { return Fuente(13, true); }
+
+// The question, as the label shows it and the plain skin paints it.
+QString TextoPregunta() { return QString::fromUtf8("¿Seguro(a) de querer salir del examen?"); }
+
+// An answer's button; PonResumen puts it in its place.
+TBtnCool* Boton(QWidget* padre, const char* nombre, const char* caption)
 {
     auto* b = new TBtnCool(padre);
     b->setObjectName(QString::fromLatin1(nombre));
-    b->setGeometry(x, 48, 42, 42);
+    b->resize(TamanoBoton);
     b->SetCaption(caption);
     b->SetxText(12);
     b->SetyText(12);
-    b->setFont(Fuente(13, true));
-    b->SetFontColor(QColor(0x00, 0xFF, 0xFF));
+    b->setFont(FuenteTexto());
+    b->SetFontColor(Celeste);
     return b;
+}
+
+// A line of text written over the skin; PonResumen puts it in its place.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, const QColor& color, const QString& texto = QString())
+{
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(FuenteTexto());
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    // The mouse goes through to the skin, which drags the window.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
 }
 
 }  // namespace
@@ -85,15 +142,14 @@
 TFSalir::TFSalir(TFExamen& examen)
     : QDialog(&examen, Qt::Dialog | Qt::FramelessWindowHint),
       co(new TCoolForm(this)),
-      BtnTexto(Boton(this, "BtnTexto", 99, "Si")),
-      BtnImg(Boton(this, "BtnImg", 149, "No")),
+      BtnTexto(Boton(this, "BtnTexto", "Si")),
+      BtnImg(Boton(this, "BtnImg", "No")),
       visor(new ThtmlLite(this)),
-      lblPregunta(new QLabel(QString::fromUtf8("¿Seguro(a) de querer salir del examen?"), this)),
-      lblResumen(new QLabel(this))
+      lblPregunta(Etiqueta(this, "lblPregunta", Amarillo, TextoPregunta())),
+      lblResumen(Etiqueta(this, "lblResumen", Celeste))
 {
     setObjectName(QStringLiteral("FSalir"));
     setWindowTitle(QStringLiteral("FSalir"));
-    setFixedSize(279, 92);
     setModal(true);
     // Key preview: the two buttons take the focus with Tab and act on Space
     // and Enter; every other key reaches the window itself, and Enter on
@@ -107,37 +163,19 @@
     if (piel_.isNull())
         piel_ = PielSencilla();
     piel_ = PielSinPregunta(piel_);
-    co->SetPicture(piel_);
-    // No outline: the window stays a 279 x 92 rectangle.
+    // The plain dialog, until a summary is given: sizes the window, shows
+    // the skin and places the controls.
+    PonResumen(std::string());
+    // No outline: the window stays a rectangle.
     co->SetMask2(QByteArray(4, '\0'));
 
     visor->setObjectName(QStringLiteral("visor"));
-    visor->setGeometry(196, 48, 33, 25);
+    visor->setGeometry(LugarVisor);
     visor->SetDefBackground(Pizarra);
     visor->setFocusPolicy(Qt::NoFocus);
     visor->hide();
 
-    lblPregunta->setObjectName(QStringLiteral("lblPregunta"));
-    lblPregunta->setGeometry(0, 24, 279, 20);
-    lblPregunta->setAlignment(Qt::AlignCenter);
-    lblPregunta->setFont(Fuente(13, true));
-    QPalette amarillo = lblPregunta->palette();
-    amarillo.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-    lblPregunta->setPalette(amarillo);
-    lblPregunta->setAttribute(Qt::WA_TranslucentBackground);
-    // The mouse goes through to the skin, which drags the window.
-    lblPregunta->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    lblResumen->setObjectName(QStringLiteral("lblResumen"));
-    lblResumen->setGeometry(0, ArribaFranja + 2, 279, AltoFranja - 4);
-    lblResumen->setAlignment(Qt::AlignCenter);
-    lblResumen->setFont(Fuente(13, true));
-    QPalette pal = lblResumen->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0xFF));
-    lblResumen->setPalette(pal);
-    lblResumen->setAttribute(Qt::WA_TranslucentBackground);
     lblResumen->setAccessibleName(QStringLiteral("Resumen del examen"));
-    lblResumen->hide();
 
     connect(BtnTexto, &TBtnCool::OnClick, this, [this] { BtnTextoClick(); });
     connect(BtnImg, &TBtnCool::OnClick, this, [this] { BtnImgClick(); });
@@ -159,13 +197,16 @@
 void TFSalir::PonResumen(const std::string& resumen)
 {
     conResumen_ = !resumen.empty();
-    const int extra = conResumen_ ? AltoFranja : 0;
-    setFixedSize(279, 92 + extra);
+    // The one place that positions the controls, for both dialogs.
+    const TDisposicion lugares = Disposicion(conResumen_);
+    setFixedSize(lugares.Ventana);
     co->SetPicture(conResumen_ ? PielConFranja(piel_) : piel_);
-    co->setGeometry(0, 0, width(), height());
-    BtnTexto->move(BtnTexto->x(), 48 + extra);
-    BtnImg->move(BtnImg->x(), 48 + extra);
-    lblPregunta->move(0, 24 + extra);
+    co->setGeometry(rect());
+    // The buttons are only moved: their strip decides their size.
+    BtnTexto->move(lugares.Si);
+    BtnImg->move(lugares.No);
+    lblPregunta->setGeometry(lugares.Pregunta);
+    lblResumen->setGeometry(LugarResumen);
     lblResumen->setText(AQString(resumen));
     lblResumen->setVisible(conResumen_);
     lblResumen->raise();
@@ -266,15 +307,15 @@
 
 QImage TFSalir::PielSencilla()
 {
-    QImage img(279, 92, QImage::Format_RGB32);
+    QImage img(TamanoPiel, QImage::Format_RGB32);
     img.fill(Pizarra);
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, 279, 21), QColor(0x1E, 0x25, 0x2E));
+    p.fillRect(LugarTitulo, FondoTitulo);
     p.setPen(Qt::white);
     p.setFont(Fuente(12, true));
-    p.drawText(QRect(8, 0, 200, 21), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aviso"));
-    p.setPen(QColor(0xFF, 0xFF, 0x00));
-    p.setFont(Fuente(13, true));
-    p.drawText(QRect(0, 24, 279, 20), Qt::AlignCenter, QString::fromUtf8("¿Seguro(a) de querer salir del examen?"));
+    p.drawText(LugarRotulo, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aviso"));
+    p.setPen(Amarillo);
+    p.setFont(FuenteTexto());
+    p.drawText(LugarPregunta, Qt::AlignCenter, TextoPregunta());
     return img;
 }
